Code that holds only an activity has no direct way to reach the mono-process container of its process: a query on the activity gives nothing, so the caller has to find the document, fetch its containers and compare root activities. The container itself can only report a modification; it cannot redraw the process tree or say which document it belongs to. Two requests for one process also give wrappers that do not compare as the same object. Let `query<TavISPPMonoProcessContainer>` work on an activity of a process, and let the container redraw, name its document and compare by process. Activities of TSAs still get no container.

`HostMonoProcess` wraps one root activity and holds a pointer to the document's `HostContExt`. Its `SendModification` takes an activity and a kind, looks up the activity's id and records both on the extension. The wrapper is therefore the natural object to talk to when an activity changes, but the class implements `TavISPPMonoProcessContainer` and nothing else.

The awkward part is getting hold of one. `GetMonoProcessContainers` makes a wrapper for each entry of `doc_->Process().roots_`, and `RegisterPlannerHost` installs the services, the document initialiser and the TSA section without registering an extension for the container interface. Code that starts from an activity deep in a process must climb to its root, find the document's extension and compare that root with each container's `GetRootActivity`.

The platform already has a mechanism for this. `query` first tries a cast and then asks `TavExtensionRegistry` for an extension under the interface name. If the planner registers a factory there, callers can write `query<TavISPPMonoProcessContainer>(activity)` and need no new function. That also suits the situation here, because `HostPlanner.h` stays as it is and the result is an interface that callers already know.

I use `RegisterForAnyType` rather than a registration per late type. An activity's late type is the name of its `HostType`, and activity libraries can register further types with `RegisterType`. A fixed list of names such as "Activity" and "PhysicalActivity" would miss those. The registry's contract lets an any-type factory answer null for objects it does not extend, so products, documents and other objects simply fail the cast to `HostActivity` and get null.

The factory climbs with `FatherActivity` until there is no father activity, and then looks for that top activity among the roots of `GetMonoProcessContainers`. I could instead check only that the top is a `HostRootActivity` and wrap it directly, but that would be wrong for TSAs: `CreateTSA` keeps `Ref<HostRootActivity>` objects as well, and they stand outside the process tree. Searching the container list makes the query agree with the list by construction, and it needs no access to `roots_` from a free function.

Take a process with root "p1", its child "a1" and the grandchild "b1", plus a TSA "t". Today a query on "b1" finds no extension registered by the planner and gives null. With the factory, the walk goes from "b1" to "a1" to "p1", the container whose root is "p1" matches, and the query returns it. Calling `SendModification` on it with "b1" and kind 9 records the id "b1" with kind 9, exactly as a container taken from the list does. A query on "t" stops at "t" itself, which is not among the process roots, and gives null.

Other objects without a process end the same way. A resource behaviour has a resource as its father, so `FatherActivity` gives null, the behaviour counts as its own top and no container matches. An activity whose `Doc()` is null is refused before `ContExtOf` is called, and a document without a `HostContExt` gives null too. An activity taken out of its process probably loses its father or its root, in which case it finds no container; that is worth checking in a test.

Once an activity leads to its container, the next thing a caller wants after reporting a change is to redraw the tree. `HostContExt` has `Redraw`, but the wrapper does not offer it, so the caller would be back to searching for the extension. I let the wrapper implement `TavIRedrawEvent` and forward to the extension. If the counter stands at 2, one `Redraw` on any container of that document brings it to 3, since the extension keeps a single count for all its processes. Implementing `TavIDocumentMember` through the root's `GetDocument` likewise makes `TavDocumentOf` work on a container, where today it gives null.

Identity needs care as well. Every request makes a new wrapper, and the default `ExtendedObject` returns the wrapper itself, so two containers of "p1" from two requests count as different objects. With queries handing out wrappers freely, that would happen much more often. Overriding `ExtendedObject` to return `root_` follows the platform's rule that extensions compare by what they extend, so `SameObject` should hold for both containers of "p1". It also means that a container compares as the same object as its root activity, which is what that rule says for an extension. Raw handle comparison still distinguishes the wrappers.

I considered caching one wrapper per root instead, which would make the handles equal too. That cache would have to live in `HostContExt`, whose header does not change here, and it would have to follow roots being added, removed and put back by undo. Comparing by the extended root avoids that bookkeeping. The price is that each query builds a wrapper for every process root and climbs the father chain, which is acceptable because a document probably has few processes, and a caller with many changes can keep the container it got.

Existing behaviour stays where callers depend on it. `GetMonoProcessContainers` still returns one new wrapper per root in the same order, and `SendModification` is untouched, so `Modifications()` holds what it holds today. The wrapper keeps its raw pointer to the extension, so a container obtained by query must not be used after its document is gone, just like one taken from the list. The comment about `const_cast` has to mention `Redraw` beside `Record`, because the wrapper now calls both on the extension.

A test should build two processes with nested children and check that a query on a root, a child and a grandchild gives a container with the right root. It should check null for a TSA, for an activity below a TSA and for a product. It should also compare a queried container with the listed one by `SameObject`, check that containers of different processes differ, and confirm that `TavDocumentOf` names the document. Finally, `SendModification` and `Redraw` through a queried container should show up in `Modifications()` and `Redraws()`.

@@ -4,7 +4,8 @@
  * HostContExt, and the planner services hand out that extension's TSA list. CreateTSA appends a
  * detached root and records a TsaUndo. Applying a TsaUndo removes or reinserts the TSA and records
  * the opposite action, so undo and redo keep alternating through the same class.
- * RegisterPlannerHost installs the services and gives every document its own HostContExt.
+ * RegisterPlannerHost installs the services, registers the mono-process container as an extension
+ * of the activities of its process and gives every document its own HostContExt.
  */
 #include "HostPlanner.h"
 
@@ -15,7 +16,13 @@
 namespace host {
 
 namespace {
-class HostMonoProcess final : public virtual TavISPPMonoProcessContainer {
+// The mono-process container of one root activity, and an extension of that root. It is registered
+// for the activities of the process, so code that holds one of them reaches the container with
+// query<TavISPPMonoProcessContainer>(activity). From there it can report what changed, redraw the
+// process tree and find the document, without a search through the document's containers.
+class HostMonoProcess final : public virtual TavISPPMonoProcessContainer,
+                              public virtual TavIDocumentMember,
+                              public virtual TavIRedrawEvent {
 public:
   HostMonoProcess(Ref<HostRootActivity> root, HostContExt* ext) : root_(std::move(root)), ext_(ext) {}
   Ref<TavISPPActivity> GetRootActivity() const override { return root_; }
@@ -24,6 +31,12 @@
     auto id = query<TavIModelIdentity>(activity);
     ext_->Record(id ? id->GetId().utf8() : std::string(), kind);
   }
+  // Every request makes another wrapper, so wrappers compare by the root they extend: two
+  // containers of one process are the same object to SameObject.
+  Ref<TavBaseUnknown> ExtendedObject() override { return root_; }
+  Ref<TavDocument> GetDocument() const override { return root_->GetDocument(); }
+  // The extension keeps one tree for all processes of the document.
+  void Redraw() override { ext_->Redraw(); }
 
 private:
   Ref<HostRootActivity> root_;
@@ -40,11 +53,34 @@
     return {ext->TSAs().begin(), ext->TSAs().end()};
   }
 };
+
+// The last activity on the way up through the fathers; the activity itself when it has no father
+// activity (a root, or a behaviour, whose father is a resource).
+Ref<HostActivity> TopActivityOf(Ref<HostActivity> activity) {
+  while (auto father = activity->FatherActivity()) activity = std::move(father);
+  return activity;
+}
+
+// The extension factory: the container of the process that the object is an activity of.
+// Null for an object that is no activity, for one outside documents and for an activity whose
+// top is not a root of the process tree, such as a TSA, its children or a behaviour. The top is
+// looked up among the document's containers, so the answer always agrees with that list.
+Ref<TavBaseUnknown> ProcessContainerOf(const Ref<TavBaseUnknown>& object) {
+  auto activity = TavCast<HostActivity>(object);
+  if (!activity || !activity->Doc()) return nullptr;
+  const HostContExt* ext = ContExtOf(*activity->Doc());
+  if (!ext) return nullptr;
+  const auto top = TopActivityOf(std::move(activity));
+  for (auto& container : ext->GetMonoProcessContainers())
+    if (container->GetRootActivity() == top) return container;
+  return nullptr;
+}
 }  // namespace
 
 std::vector<Ref<TavISPPMonoProcessContainer>> HostContExt::GetMonoProcessContainers() const {
   std::vector<Ref<TavISPPMonoProcessContainer>> out;
-  // Wrappers are made new on each call; const_cast lets them call Record on the extension.
+  // Wrappers are made new on each call and compare by their root (ExtendedObject); const_cast
+  // lets them call Record and Redraw on the extension.
   for (auto& r : doc_->Process().roots_) out.push_back(std::make_shared<HostMonoProcess>(r, const_cast<HostContExt*>(this)));
   return out;
 }
@@ -90,6 +126,8 @@
 };
 
 Ref<HostRootActivity> HostContExt::CreateTSA(const std::string& id, const TavUnicodeString& label, const std::string& type) {
+  // A detached root is not among the process roots: a query on it or on its children for a
+  // mono-process container gives null.
   auto t = doc_->CreateDetachedRoot(id, label, type);
   tsas_.push_back(t);
   // The first action detaches; its index 0 is a placeholder that is overwritten with the real
@@ -103,6 +141,9 @@
 void RegisterPlannerHost() {
   static HostPlannerServices services;
   TavPlannerHost::Install(&services);
+  // For any late type, since an activity's late type is its type name and activity libraries
+  // register types of their own; the factory answers null for all other objects.
+  TavExtensionRegistry::Get().RegisterForAnyType(TavISPPMonoProcessContainer::kInterfaceName, ProcessContainerOf);
   RegisterDocumentInitialiser([](HostDocument& d) { d.AddContainer(std::make_shared<HostContExt>(&d)); });
   RegisterTsaSection();
 }
